In `SimpleQueryDispatcher::run()`, each of the three handlers that end a query with an exception spells out for itself how the query is told of the failure and reported finished to the resolver. Those copies have to stay in step, or a query could be reported without having been ended. State that rule in one place, with the same order of calls, exceptions and logging as today.

The outer handlers in `run()` cover `InterruptedIOException`, `IOException` and `std::exception`. Each of them calls `query->abort(e)` and then `_resolver->signalQueryFinished(query)`. What differs is what surrounds that pair: the first handler goes on to throw `InterruptedException`, the second logs and counts through `receiveErrorEndsRun` and then either rethrows or continues, and the third always rethrows. The pair is a single rule written three times, and the comment that explains it stands only in the last handler, although it applies to all of them.

The order inside the pair matters. The resolver expects `signalQueryFinished` once for every query taken, after that query has finished, and `abort` is what finishes a failed one. I want a small function local to this source file that takes the resolver, the query and the exception and makes the two calls in that order. It uses only public functions of `AsyncQuery` and `ConcreteAsyncResolver`, so it needs no access to the dispatcher's members and no declaration in the class. The explanation moves to that function, where it covers all three callers.

Two other shapes are tempting. An inner try block with one `std::exception` handler could abort, signal and rethrow, leaving the outer handlers to sort out the type. That would move the call to `receiveErrorEndsRun` behind the abort, so the error would be logged after the query's failure is delivered instead of before it. A guard object that signals in its destructor would cover the normal exit too, but it does not have the exception that `abort` needs, and a failure inside `signalQueryFinished` would then come out of a destructor. A plain function called from each handler avoids both problems.

Take an `IOException` for which `receiveErrorEndsRun` returns false. Today the handler sets `ends` to false, aborts the query, signals it once and reaches `continue`, which skips the `signalQueryFinished` call after the handlers. With the shared function the sequence is the same, so the query is still signalled once. For an `InterruptedIOException`, the query is aborted with that original exception and signalled, and only then does `InterruptedException` leave `run()`. That also stays, because the function receives the caught exception by reference and throws nothing of its own. The bare `throw;` statements stay in the handlers, so the original exception object is still the one rethrown.

The call after the handlers remains separate, since a query that finished normally has no exception to be aborted with. No caller has to change, because the signature of `run()` and the exceptions leaving it are the same. A test should pin down that a query ended by an interruption, by an I/O error that lets the run go on, and by any other exception gets its failure and is signalled finished exactly once, and that a run which goes on after an I/O error takes the next query.

@@ -140,6 +140,19 @@
         }
     }
 }
+
+namespace {
+
+// Whatever ends the query in progress early, it is told and given back. The
+// abort comes first, because the resolver is to be signalled only for a query
+// that has finished.
+void failQuery(ConcreteAsyncResolver& resolver, const Ptr<AsyncQuery>& query, const std::exception& e)
+{
+    query->abort(e);
+    resolver.signalQueryFinished(query);
+}
+
+}  // namespace
 
 void SimpleQueryDispatcher::run()
 {
@@ -188,23 +201,18 @@
                 }
             }
         } catch (const InterruptedIOException& e) {
-            query->abort(e);
-            _resolver->signalQueryFinished(query);
+            failQuery(*_resolver, query, e);
             throw InterruptedException(SSTR("InterruptedException"));
         } catch (const IOException& e) {
             // Unlike in the pooled dispatcher, an I/O error costs the query in progress even when
             // the run goes on. The count carries over from query to query.
             bool ends = receiveErrorEndsRun(*_resolver, e, errors);
-            query->abort(e);
-            _resolver->signalQueryFinished(query);
+            failQuery(*_resolver, query, e);
             if (ends)
                 throw;
             continue;
         } catch (const std::exception& e) {
-            // Whatever ends the run, the query in progress is told and
-            // given back.
-            query->abort(e);
-            _resolver->signalQueryFinished(query);
+            failQuery(*_resolver, query, e);
             throw;
         }
         _resolver->signalQueryFinished(query);
